The weak pointer tests only ever copy a pointer; none of them moves one. A moved-from weak pointer should be null without counting as invalidated, and dereferencing it should kill the process. Today a regression in any of this would go unnoticed. Please cover move construction, move assignment over a pointer that is already in use, and moving into a base-class pointer. Also cover moving a pointer that has already been invalidated, and moving pointers on other threads while the owner checks the results. The existing checks stay as they are, and the file's description should mention moves.

The comment at the top of the file describes what happens to pointers on invalidation and says that copies may be made on other threads. It says nothing about moves, and the standard headers next to `<thread>` and `<vector>` do not include `<utility>`, which `std::move` needs. The comment above the threaded test likewise speaks of pointers that are taken and copied. Moving is therefore a part of the `WeakPtr` contract that these tests leave open.

That matters because `WeakPtr` has hand-written move operations. Its move constructor, its move assignment and its converting move constructor each transfer the reference and separately set the source's raw pointer to null. Three separate pieces of code can each go wrong on their own, so one case for plain move construction would not be enough.

The source has two properties to pin down, and they fail independently. If the reference and the raw pointer both stayed behind, the source would still convert to true. If only the raw pointer stayed behind, the source would already look null, but `WasInvalidated()` would return true, because that method reports a pointer that is set while its reference is not valid. A check for null alone would miss the second mistake, so after each of the three moves I check both the boolean conversion and `WasInvalidated()`.

Take `source`, obtained from `object.factory`, and move it into `constructed`. The file has no such step at present, so no check fails if `source` keeps its raw pointer. With the new case, `constructed.get()` has to equal `&object`, `source` has to be false, and `source.WasInvalidated()` has to be false too. A leftover raw pointer turns that last value into true, and the test fails there.

For move assignment, an empty target would be the easy choice, but it would say nothing about what happens to the reference the target already holds. I therefore let `assigned` start out pointing to a second object, `other`, and then move `constructed` into it. Afterwards `other.factory.HasWeakPtrs()` must be false, because the only pointer to `other` has been replaced. The converting move into `WeakPtr<Base>` follows in the same test, so a single reference passes through all three operations. Resetting the last holder must then leave `object.factory` without weak pointers, which also catches a move that leaks a reference.

Moving a pointer that is already invalidated deserves its own short test. Here the target must report `WasInvalidated()` as true, because callers can use that method to tell a pointer whose object went away from one that was never set. The source, on the other hand, becomes an ordinary empty pointer and must report false. Mixing this into the chain of live moves would make it harder to see which state each pointer is in.

The existing death test destroys the object first and then dereferences. For a moved-from pointer the object is still alive, so the crash has to come from the source being empty and not from the object being gone. I first read `target->value`, which is 1, to show that the object is usable through the new holder. Then I expect death from both `source->value` and `*source`, since each operator carries its own check. Both checks stream the same text, so the pattern `invalidated WeakPtr` that the existing death test uses fits here as well.

For threads, I could change the existing test so that its workers move instead of copy, but that would take away coverage of copying. A separate test is cleaner: eight source pointers are created on the owning thread, and each worker moves its own element into the slot with the same index. No two threads touch the same vector element, so no lock is needed. What they do share is the reference-counted flag behind the pointers. After the joins the owner checks that all eight results point to `object` and that all eight sources are empty.

Reading a moved-from object normally looks like a bug, and a linter may well point it out. Here it is the purpose of the tests, so a short comment in the first one says that the reads are deliberate. I do not test self-move, because the header promises nothing about it and a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the present `WeakPtr` should already satisfy these expectations: each of its move operations sets the source's raw pointer to null and moves the reference out. The description at the top gains a sentence saying that moving empties the source, and its remark about other threads now covers moves as well as copies. The rule that pointers are dereferenced on the owning thread stays in that comment, and the new threaded test keeps to it by calling `get()` only after the joins.

@@ -1,13 +1,15 @@
 /*
  * Checks weak pointers taken from a factory that is a member of the object it points to.
  * Invalidating or destroying the factory turns the pointers already handed out null, and
- * dereferencing one after that kills the process. Copies may be made on other threads, but they
- * are dereferenced on the thread that owns the object.
+ * dereferencing one after that kills the process. Moving a pointer empties the one it came from.
+ * Copies and moves may be made on other threads, but the pointers are dereferenced on the thread
+ * that owns the object.
  */
 #include "base/memory/weak_ptr.h"
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -61,11 +63,57 @@
   EXPECT_FALSE(object.factory.HasWeakPtrs());
 }
 
+TEST(WeakPtrTest, MoveEmptiesTheSource) {
+  Derived object;
+  WeakPtr<Derived> source = object.factory.GetWeakPtr();
+  // Moved-from pointers are read on purpose: they must be null, yet not count as invalidated.
+  WeakPtr<Derived> constructed = std::move(source);
+  EXPECT_EQ(constructed.get(), &object);
+  EXPECT_FALSE(source);
+  EXPECT_FALSE(source.WasInvalidated());
+
+  Derived other;
+  WeakPtr<Derived> assigned = other.factory.GetWeakPtr();
+  assigned = std::move(constructed);  // gives up the reference to other
+  EXPECT_EQ(assigned.get(), &object);
+  EXPECT_FALSE(constructed);
+  EXPECT_FALSE(constructed.WasInvalidated());
+  EXPECT_FALSE(other.factory.HasWeakPtrs());
+
+  WeakPtr<Base> as_base = std::move(assigned);  // converts while moving
+  EXPECT_EQ(as_base.get(), &object);
+  EXPECT_FALSE(assigned);
+  EXPECT_FALSE(assigned.WasInvalidated());
+
+  // A single reference went through all the moves, so dropping the last holder leaves none.
+  as_base.reset();
+  EXPECT_FALSE(object.factory.HasWeakPtrs());
+}
+
+TEST(WeakPtrTest, MovingInvalidatedPointerKeepsItInvalidated) {
+  Derived object;
+  WeakPtr<Derived> source = object.factory.GetWeakPtr();
+  object.factory.InvalidateWeakPtrs();
+  WeakPtr<Derived> target = std::move(source);
+  EXPECT_TRUE(target.WasInvalidated());
+  EXPECT_FALSE(source.WasInvalidated());
+}
+
 TEST(WeakPtrDeathTest, DereferencingInvalidatedPointerCrashes) {
   auto object = std::make_unique<Derived>();
   WeakPtr<Derived> ptr = object->factory.GetWeakPtr();
   object.reset();
   EXPECT_DEATH((void)ptr->value, "invalidated WeakPtr");
+}
+
+// The object is still alive here; only the source pointer is empty.
+TEST(WeakPtrDeathTest, DereferencingMovedFromPointerCrashes) {
+  Derived object;
+  WeakPtr<Derived> source = object.factory.GetWeakPtr();
+  WeakPtr<Derived> target = std::move(source);
+  EXPECT_EQ(target->value, 1);
+  EXPECT_DEATH((void)source->value, "invalidated WeakPtr");
+  EXPECT_DEATH((void)*source, "invalidated WeakPtr");
 }
 
 // Weak pointers are taken and copied on other threads, then checked on the
@@ -107,5 +155,23 @@
   }
 }
 
+// Each thread moves its own element; all the pointers share one flag.
+TEST(WeakPtrTest, MovedOnOtherThreadsDereferencedOnOwner) {
+  Derived object;
+  std::vector<WeakPtr<Derived>> sources(8, object.factory.GetWeakPtr());
+  std::vector<WeakPtr<Derived>> results(sources.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = std::move(sources[i]); });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(results[i].get(), &object);
+    EXPECT_FALSE(sources[i]);
+  }
+}
+
 }  // namespace
 }  // namespace base
